The tests for confirming and cancelling member actions and room deletion accept states they are meant to rule out. After a cancel they check only that the card or the editor is still open, so a question left standing would pass. While the channel is offline, a waiting action could turn into a different one unnoticed. From the member menu, only the ownership transfer is shown to ask first. Kicks, bans, transfers and room deletion are hard to take back, so the tests should pin which question is pending, that cancelling or closing clears it, and that asking sends nothing.

The weakness is in what these tests accept, not in the application code. `ProfileCard` holds a variant of `Closed`, `Open` and `Confirm`, and its `open()` returns true for anything but `Closed`. A card that still holds a question therefore counts as open, exactly like one that holds none. Any check that relies on `open()` alone cannot tell a cancelled action from a pending one.

The cancel step shows this most clearly. Its comment says that cancel leaves the card open with nothing awaiting, but the checks after it are `profile_card.open()` and an empty `sent()`. Suppose the message with kind 255 were ignored. The state would still be `Confirm` with `{kBob, 4}`, `open()` would be true, nothing would have been sent, and the test would pass. With the new check, the pending action is `{kBob, 4}` where none is expected, so the test fails at that point.

The offline test has a related gap. It copies the state before `RunMemberAction` and afterwards compares only `index()`. If the card held `Confirm` for kind 3 before the run and `Confirm` for kind 4 after it, both indices would be 2 and the check would pass. If the question were never raised, the state would be `Open` both times, both indices would be 1, and the check would pass again, although its message speaks of a waiting action. Comparing the action itself covers both situations.

I want one way to read the pending action, because four places need it. A small function, `awaiting`, takes the card and returns the action inside `Confirm`, or an empty optional for the other two states. `MemberAction` already has a defaulted `operator==`, so the optional compares directly with an expected action, covering both the user and the kind. Every use that expects an empty result sits beside a check of `open()`, so `Closed` cannot pass for `Open`.

I considered giving `ProfileCard::Confirm` its own comparison so that whole states could be compared. That would mean changing a production header for the sake of a test, and the variant would need comparisons for `Closed` and `Open` too. Repeating `std::get_if` at each place is the other option. The menu test does that once today, and several more copies would bury the expectations. A local helper is cheaper than either.

In the loop over request kinds, the branch for kinds 3 and above already checks that confirming sends nothing. I add that the card now awaits exactly `{kBob, c.kind}`. Without it, a confirm message that did nothing at all would satisfy the phrase "asking is not doing", because nothing was asked either.

The cancel step becomes a loop over kinds 3, 4 and 5, since kick, ban and transfer all pass through the same question. The first expectation in each round is an `ASSERT_EQ` on the pending action, because a check that a question went away means little unless the question was there. After the cancel, the card must be open, await nothing and have sent nothing. Each round then asks again, closes the card and opens it for the same member, and expects no pending action. Someone who closes a ban question and later opens the profile should not find it waiting.

The menu test currently covers only kind 5 as an action that opens the card. Kicks and bans come from the same menu and are just as drastic, so I run 3, 4 and 5 through it. The existing checks on the channel, the user and the empty request list stay for each kind, and the action check moves to `awaiting`. I close the card at the end of each round so that a card left open by one kind cannot stand in for the next.

For the offline cases, I work out the expected pending action from the kind: none for kind 1, and `{kBob, kind}` for 3, 4 and 5. I check it before the run and again after it. The check on `open()` stays between them, so the kind 1 case still requires the `Open` state and loses none of the strength of the index comparison. The notice text and the empty request list are checked as before.

The room editor has the same defect in a plainer form. After `DeleteRoomPrompt{false}` the test only asks whether the editor exists, so a `delete_prompt` still set to true would pass. I assert that the editor is there and then that the flag is false. I also cover closing the editor while the prompt is up: reopened on room 21, it must start with no prompt. This relies on the editor being built afresh when a room is opened, which is probably so, because a prompt carried across would be a bug in its own right.

There is also an odd order at the end of that test: it sends `DeleteRoom` after the prompt was dismissed. I raise the prompt again first, check that raising it sends nothing, and then delete, so that the sequence is the one a user follows. The expected request, `cm::DeleteRoom{21}`, is the same. I do not claim anything about a `DeleteRoom` sent without a prompt. The core probably leaves that to the view, and pinning it either way would decide behaviour that this work is not about.

The remaining assumption is that kind 255 puts the card back to `Open` rather than storing 255 as one more question. The comment on the cancel step promises exactly that, so the stricter check holds the code to its stated behaviour. `MemberAction` documents kinds 0 to 5 only, which fits 255 being a cancel marker. No product code needs to change, and every check on the pending action in the loops over kinds carries the kind in its failure message, so a broken case there can be identified directly.

@@ -71,6 +71,12 @@
   EXPECT_EQ(listed_by_name(f.conn(), false), (Names{"Eve"}));
 }
 
+// The action the card waits to have confirmed; none when it asks for nothing.
+std::optional<app::MemberAction> awaiting(const app::ProfileCard& card) {
+  const auto* confirm = std::get_if<app::ProfileCard::Confirm>(&card.state);
+  return confirm ? std::optional(confirm->action) : std::nullopt;
+}
+
 TEST(MemberActions, EveryKindSendsItsOneRequestAndOnlyConfirmedOnesLeaveTheCard) {
   RoomFixture f;
   struct Case {
@@ -88,6 +94,7 @@
     if (c.kind >= 3) {
       f.d.send(msg::ConfirmMemberAction{{kBob, c.kind}});
       EXPECT_TRUE(f.sent().empty()) << "asking is not doing, kind " << int(c.kind);
+      EXPECT_EQ(awaiting(f.app().profile_card), (app::MemberAction{kBob, c.kind})) << int(c.kind);
     }
     f.d.send(msg::RunMemberAction{{kBob, c.kind}});
     EXPECT_EQ(f.sent(), std::vector<CM>{c.request}) << int(c.kind);
@@ -97,11 +104,22 @@
     }
   }
   // Cancel leaves the card open with nothing awaiting and sends nothing.
-  f.d.send(msg::OpenProfileCard{kBob});
-  f.d.send(msg::ConfirmMemberAction{{kBob, 4}});
-  f.d.send(msg::ConfirmMemberAction{{kBob, 255}});
-  EXPECT_TRUE(f.app().profile_card.open());
-  EXPECT_TRUE(f.sent().empty());
+  for (std::uint8_t kind : {3, 4, 5}) {
+    f.d.send(msg::OpenProfileCard{kBob});
+    f.d.send(msg::ConfirmMemberAction{{kBob, kind}});
+    ASSERT_EQ(awaiting(f.app().profile_card), (app::MemberAction{kBob, kind})) << int(kind);
+    f.d.send(msg::ConfirmMemberAction{{kBob, 255}});
+    EXPECT_TRUE(f.app().profile_card.open()) << int(kind);
+    EXPECT_FALSE(awaiting(f.app().profile_card)) << int(kind);
+    EXPECT_TRUE(f.sent().empty()) << int(kind);
+    // Closing the card drops the question too: opened again, it asks nothing.
+    f.d.send(msg::ConfirmMemberAction{{kBob, kind}});
+    f.d.send(msg::CloseProfileCard{});
+    f.d.send(msg::OpenProfileCard{kBob});
+    EXPECT_TRUE(f.app().profile_card.open()) << int(kind);
+    EXPECT_FALSE(awaiting(f.app().profile_card)) << int(kind);
+    EXPECT_TRUE(f.sent().empty()) << int(kind);
+  }
   // A run with the card closed does nothing.
   f.d.send(msg::CloseProfileCard{});
   f.d.send(msg::RunMemberAction{{kBob, 3}});
@@ -117,14 +135,15 @@
   EXPECT_FALSE(f.app().member_menu);
   EXPECT_FALSE(f.app().profile_card.open());
 
-  f.d.send(msg::OpenMemberMenu{kBob});
-  f.d.send(msg::MemberMenuAction{{kBob, 5}});
-  EXPECT_TRUE(f.sent().empty());
-  const auto* confirm = std::get_if<app::ProfileCard::Confirm>(&f.app().profile_card.state);
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ(confirm->action, (app::MemberAction{kBob, 5}));
-  EXPECT_EQ(f.app().profile_card.channel, kChannel);
-  EXPECT_EQ(f.app().profile_card.user, kBob);
+  for (std::uint8_t kind : {3, 4, 5}) {
+    f.d.send(msg::OpenMemberMenu{kBob});
+    f.d.send(msg::MemberMenuAction{{kBob, kind}});
+    EXPECT_TRUE(f.sent().empty()) << int(kind);
+    EXPECT_EQ(awaiting(f.app().profile_card), (app::MemberAction{kBob, kind})) << int(kind);
+    EXPECT_EQ(f.app().profile_card.channel, kChannel) << int(kind);
+    EXPECT_EQ(f.app().profile_card.user, kBob) << int(kind);
+    f.d.send(msg::CloseProfileCard{});  // the next kind has to open it itself
+  }
 }
 
 // While its channel is offline the card still shows the last known members;
@@ -141,10 +160,11 @@
       ASSERT_FALSE(f.entry().connected());
       f.d.send(msg::OpenProfileCard{kBob});
       if (kind >= 3) f.d.send(msg::ConfirmMemberAction{{kBob, kind}});
-      const auto before = f.app().profile_card.state;
+      const auto waiting = kind >= 3 ? std::optional(app::MemberAction{kBob, kind}) : std::nullopt;
+      ASSERT_EQ(awaiting(f.app().profile_card), waiting) << int(kind);
       f.d.send(msg::RunMemberAction{{kBob, kind}});
       EXPECT_TRUE(f.app().profile_card.open()) << int(kind);
-      EXPECT_EQ(f.app().profile_card.state.index(), before.index()) << "a waiting action still waits";
+      EXPECT_EQ(awaiting(f.app().profile_card), waiting) << "a waiting action still waits, kind " << int(kind);
       EXPECT_EQ(f.app().notice.text, "This channel is not connected right now") << int(kind);
       EXPECT_TRUE(f.sent().empty());
     }
@@ -237,10 +257,22 @@
   f.d.send(msg::DeleteRoomPrompt{true});
   EXPECT_TRUE(f.entry().room_editor->delete_prompt);
   f.d.send(msg::DeleteRoomPrompt{false});
-  EXPECT_TRUE(f.entry().room_editor);
+  ASSERT_TRUE(f.entry().room_editor);
+  EXPECT_FALSE(f.entry().room_editor->delete_prompt) << "cancel takes the question back";
   EXPECT_TRUE(f.sent().empty());
   f.d.send(msg::EditRoom{999});  // a room that is gone opens nothing new
   EXPECT_EQ(f.entry().room_editor->room_id, 21);
+  // Closing the editor takes the question back too.
+  f.d.send(msg::DeleteRoomPrompt{true});
+  f.d.send(msg::CloseRoomEditor{});
+  EXPECT_FALSE(f.entry().room_editor);
+  f.d.send(msg::EditRoom{21});
+  ASSERT_TRUE(f.entry().room_editor);
+  EXPECT_FALSE(f.entry().room_editor->delete_prompt);
+  // Asked again and confirmed, the room goes.
+  f.d.send(msg::DeleteRoomPrompt{true});
+  EXPECT_TRUE(f.entry().room_editor->delete_prompt);
+  EXPECT_TRUE(f.sent().empty()) << "asking is not doing";
   f.d.send(msg::DeleteRoom{});
   EXPECT_EQ(f.sent(), (std::vector<CM>{cm::DeleteRoom{21}}));
   EXPECT_FALSE(f.entry().room_editor);
